The job editor sheet repeats the same handling for its mode, run and interval pickers: building them, passing the user's choice to the model and selecting the model's value. The sync warning also has its own subscription to the model and its own starting-state line, although showModel already brings the other model-driven widgets up to date. A reader has to compare near-identical lines to see that they agree. Please state the picker rules once and let the warning follow the same refresh as the rest. The sheet must look and behave exactly as it does now.

The sheet has three pickers of its own, m_mode, m_run and m_every, and they all follow one convention: an item shows a label and carries the model's value as its data. The code never states that convention in one place. It is spelled out again when a picker is built, when the user chooses an item, and when the model's value is selected. The comment that explains it sits beside m_mode, so someone who starts reading at m_run or m_every misses it.

The construction lines show this first. m_mode and m_run each get a new QComboBox, an accessible name and a loop that calls addItem with c.label and c.value. Only the name and the list of choices differ. m_every gets the same first two lines but no loop, because fillEvery supplies its items later.

The handlers repeat it again. Each of the three connects QComboBox::activated to a lambda that takes an index, calls itemData on the same picker, converts the result and passes it to a setter. The picker is therefore named twice per connection, once as the sender and once inside the lambda. A copied line with only one of the two names changed would compile and quietly read the wrong picker's data.

The third repetition is setCurrentIndex wrapped around findData, which appears twice in showModel and once at the end of fillEvery. Here too the picker's name is written twice per line. The rule that an unknown value gives index -1 and leaves nothing selected belongs to this expression, yet it is explained in the comment above showModel.

The sync warning is a different kind of duplication. Its row has a private connection to JobEditorModel::changed, plus a separate setVisible call because the signal reports only later changes. showModel already solves exactly that problem: it is connected to changed, and its own comment says that it also runs once at construction. The warning is thus a second, smaller refresh mechanism beside the main one.

I put the picker convention into three small functions in the anonymous namespace. picker builds the box and fills it from a list of JobTexts::Choice, selectValue selects by data, and onChosen hands the chosen item's data to a callable. The list of choices defaults to empty, which suits m_every, and a short comment there says why it starts without items. Since they are file-local functions, the class declaration stays as it is, and so do the accessors that return these pickers.

I considered a QComboBox subclass that owns its value, but that would be too much for this. The accessors return plain QComboBox pointers, and anything that drives the pickers probably relies on activated and on the item data. Free functions over the existing widgets keep both. I also considered folding form->addRow into picker, but m_every needs a label that is kept as a member so that it can be hidden, so the rows stay where they are.

onChosen must keep listening to activated and not to currentIndexChanged. showModel moves selections in response to changed, and a signal that also fires for setCurrentIndex would send the value back into the setter. I move that explanation next to the connection it concerns. onChosen also takes the context object as a parameter, and the sheet still passes itself, so the connections keep their present lifetime.

One detail in onChosen deserves care. Choosing an interval calls setEvery, which probably emits changed, and showModel can then call fillEvery, which clears the items while the handler is still running. That is safe because itemData returns a QVariant by value, so the callable holds a copy and not a reference into the picker. The present lambdas are safe for the same reason.

For the warning, showModel sets the visibility of m_syncWarning's parent widget. The label is added to the layout of row, so row is its parent, and that container also holds the icon. Hiding only the label would leave an orange triangle alone in the form. A new member pointing at the row would be more direct, but it would have to be declared in the class, and parentWidget already gives the right widget. I leave a comment at both ends so that the link is not a surprise.

Take a job whose mode is "sync". Today showModel calls findData("sync") on m_mode and selects the matching item, while the private connection and the direct call make the row visible. With the new lines, selectValue does the same lookup and showModel itself sets the row visible, because syncWarning() is true. If the user then picks the "copy" item, onChosen passes "copy" to setMode, and the refresh hides the row. A mode that no item carries, say "mirror", still gives index -1 and an empty selection.

Now take a saved interval of 45 minutes. JobTexts offers 5, 15, 30, 60, 120, 360 and 720, so listed stays false and fillEvery appends 45 as an eighth item. Both the old expression and selectValue(m_every, every) then find it at index 7. The values must still be stored as qint64. The comment about that refers to findData "below", which is no longer accurate, so I reword it to speak of the lookup by value.

The schedule rows get a similar small step. The label and the field of each row are switched by two separate setVisible calls with the same flag, and showRow makes that pairing explicit. With kind "daily" the interval row is hidden and the time row shown, and with "manual" both are hidden, just as the two booleans decide now. I read scheduleKind() once into kind and use it for the selection and for both rows. The overview comment at the top of the file lists what showModel updates, so it has to mention the sync warning too.

Tests should pin down the behaviour that could slip here. A sheet opened on a "sync" job should show the warning row at once, and one opened on a "copy" job should not. Switching the mode through activated should toggle the row with its icon. Emitting activated on each picker should reach the matching model value, whereas setCurrentIndex alone should leave the model untouched. An interval of 45 should open selected, and the interval and time rows should follow the run kind.

@@ -1,10 +1,10 @@
 /*
  * Builds the form for one job and ties each input to JobEditorModel, which holds the edited
  * values. User input goes into the model through its setters, and the model's changed signal runs
- * showModel, which updates the pickers, the schedule rows, the error and the save button. The text
- * fields, the checkbox and the time are filled once, in the constructor, and are not rewritten by
- * showModel, so typing is not disturbed. Saving is asynchronous: the sheet accepts itself only
- * from the callback given to the model's save.
+ * showModel, which updates the pickers, the sync warning, the schedule rows, the error and the
+ * save button. The text fields, the checkbox and the time are filled once, in the constructor, and
+ * are not rewritten by showModel, so typing is not disturbed. Saving is asynchronous: the sheet
+ * accepts itself only from the callback given to the model's save.
  */
 #include "Views/Jobs/JobEditorSheet.h"
 
@@ -40,6 +40,37 @@
   font.setWeight(QFont::DemiBold);
   label->setFont(font);
   return label;
+}
+
+// A picker of the model's values. Each item shows a label and carries the value as its data;
+// onChosen reads that data and selectValue searches by it, so labels can change without affecting
+// what is stored.
+QComboBox* picker(const QString& name, QWidget* parent,
+                  const QList<JobTexts::Choice>& choices = {}) {
+  auto* box = new QComboBox(parent);
+  box->setAccessibleName(name);
+  for (const auto& c : choices) box->addItem(c.label, c.value);
+  return box;
+}
+
+// Selects the item that carries `value`. A value that no item carries gives index -1, which leaves
+// the picker with nothing selected.
+void selectValue(QComboBox* box, const QVariant& value) {
+  box->setCurrentIndex(box->findData(value));
+}
+
+// Calls `choose` with the value of the item the user chooses, while `context` lives. activated
+// reports a choice by the user, not setCurrentIndex. showModel can therefore move the selection
+// without calling the setter again, which would otherwise loop through changed.
+void onChosen(QComboBox* box, QObject* context, std::function<void(const QVariant&)> choose) {
+  QObject::connect(box, &QComboBox::activated, context,
+                   [box, choose = std::move(choose)](int i) { choose(box->itemData(i)); });
+}
+
+// Shows or hides a form row whose label and field are separate widgets.
+void showRow(QWidget* label, QWidget* field, bool visible) {
+  label->setVisible(visible);
+  field->setVisible(visible);
 }
 
 // A pattern field that grows from two to five lines.
@@ -90,11 +121,7 @@
   m_name = new QLineEdit(m_model->job().name, body);
   m_name->setAccessibleName(QStringLiteral("Name"));
   form->addRow(QStringLiteral("Name"), m_name);
-  m_mode = new QComboBox(body);
-  m_mode->setAccessibleName(QStringLiteral("Mode"));
-  // Each item shows a label and carries the model's value as its data. The handlers below read
-  // that data and showModel searches by it, so labels can change without affecting what is stored.
-  for (const auto& c : JobTexts::modes()) m_mode->addItem(c.label, c.value);
+  m_mode = picker(QStringLiteral("Mode"), body, JobTexts::modes());
   form->addRow(QStringLiteral("Mode"), m_mode);
   m_syncWarning = new QLabel(body);
   {
@@ -118,12 +145,7 @@
     h->addWidget(icon, 0, Qt::AlignTop);
     h->addWidget(m_syncWarning, 1);
     form->addRow(row);
-    // The row is the connection's context object, so the connection ends if the row is destroyed
-    // first.
-    connect(m_model, &JobEditorModel::changed, row,
-            [this, row] { row->setVisible(m_model->syncWarning()); });
-    // The signal only reports later changes, so the starting state has to be applied by hand.
-    row->setVisible(m_model->syncWarning());
+    // showModel shows and hides the row, which it reaches as the label's parent.
   }
 
   // 2, 3. From and To.
@@ -159,12 +181,10 @@
 
   // 5. Schedule.
   form->addRow(header(QStringLiteral("Schedule"), body));
-  m_run = new QComboBox(body);
-  m_run->setAccessibleName(QStringLiteral("Run"));
-  for (const auto& c : JobTexts::scheduleKinds()) m_run->addItem(c.label, c.value);
+  m_run = picker(QStringLiteral("Run"), body, JobTexts::scheduleKinds());
   form->addRow(QStringLiteral("Run"), m_run);
-  m_every = new QComboBox(body);
-  m_every->setAccessibleName(QStringLiteral("Every"));
+  // Starts empty: fillEvery supplies the intervals, because a saved one may be off the list.
+  m_every = picker(QStringLiteral("Every"), body);
   // Kept as a member, unlike the labels of the rows that stay, because showModel hides it together
   // with its picker.
   m_everyLabel = new QLabel(QStringLiteral("Every"), body);
@@ -206,10 +226,7 @@
 
   // Widgets write into the model; the model's state comes back through showModel.
   connect(m_name, &QLineEdit::textEdited, m_model, &JobEditorModel::setName);
-  // activated reports a choice by the user, not setCurrentIndex. showModel can therefore move the
-  // selection without calling the setter again, which would otherwise loop through changed.
-  connect(m_mode, &QComboBox::activated, this,
-          [this](int i) { m_model->setMode(m_mode->itemData(i).toString()); });
+  onChosen(m_mode, this, [this](const QVariant& value) { m_model->setMode(value.toString()); });
   connect(m_source, &LocationField::locationChanged, m_model, &JobEditorModel::setSource);
   connect(m_destination, &LocationField::locationChanged, m_model, &JobEditorModel::setDestination);
   // textChanged also fires for changes made by code, which is why this connection comes after the
@@ -219,10 +236,9 @@
   connect(m_exclude, &QPlainTextEdit::textChanged, this,
           [this] { m_model->setExclude(m_exclude->toPlainText()); });
   connect(m_checksum, &QCheckBox::clicked, m_model, &JobEditorModel::setChecksum);
-  connect(m_run, &QComboBox::activated, this,
-          [this](int i) { m_model->setScheduleKind(m_run->itemData(i).toString()); });
-  connect(m_every, &QComboBox::activated, this,
-          [this](int i) { m_model->setEvery(m_every->itemData(i).toLongLong()); });
+  onChosen(m_run, this,
+           [this](const QVariant& value) { m_model->setScheduleKind(value.toString()); });
+  onChosen(m_every, this, [this](const QVariant& value) { m_model->setEvery(value.toLongLong()); });
   connect(m_time, &QTimeEdit::timeChanged, m_model, &JobEditorModel::setDailyAt);
   connect(m_model, &JobEditorModel::changed, this, &JobEditorSheet::showModel);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -247,36 +263,33 @@
   m_every->clear();
   bool listed = false;
   for (int minutes : JobTexts::intervals()) {
-    // Stored as qint64, the type of the model's interval, so findData below and toLongLong
+    // Stored as qint64, the type of the model's interval, so the lookup by value and toLongLong
     // elsewhere compare like with like.
     m_every->addItem(JobTexts::intervalLabel(minutes), qint64(minutes));
     listed = listed || minutes == every;
   }
   // If the list had no 45, for example, a job saved with 45 would get its own item at the end.
-  // Without it findData would return -1 and the picker would look empty.
+  // Without it the lookup would find nothing and the picker would look empty.
   if (!listed) m_every->addItem(JobTexts::intervalLabel(every), every);
-  m_every->setCurrentIndex(m_every->findData(every));
+  selectValue(m_every, every);
 }
 
 // Brings the widgets in line with the model after every change and once at construction. It may
 // run inside a picker's own handler, so it only sets selections, visibility and text, none of
-// which call the model's setters. A value that no item carries gives index -1, which leaves that
-// picker with nothing selected.
+// which call the model's setters.
 void JobEditorSheet::showModel() {
-  m_mode->setCurrentIndex(m_mode->findData(m_model->job().mode));
-  m_run->setCurrentIndex(m_run->findData(m_model->scheduleKind()));
+  selectValue(m_mode, m_model->job().mode);
+  // The label's parent is the row that also holds the icon, so both appear and go together.
+  m_syncWarning->parentWidget()->setVisible(m_model->syncWarning());
+  const QString& kind = m_model->scheduleKind();
+  selectValue(m_run, kind);
   // Refills only when the picker disagrees with the model, so choosing a listed interval keeps the
   // items, including one that was off the list. The count matters on the first call: an empty
   // picker reads as 0, which would match an interval of 0 and leave it unfilled.
   if (m_every->currentData().toLongLong() != m_model->every() || m_every->count() == 0) fillEvery();
-  const bool every = m_model->scheduleKind() == QLatin1String("every");
-  const bool daily = m_model->scheduleKind() == QLatin1String("daily");
-  // Label and field are switched together; for a kind other than every or daily both rows are
-  // hidden.
-  m_everyLabel->setVisible(every);
-  m_every->setVisible(every);
-  m_timeLabel->setVisible(daily);
-  m_time->setVisible(daily);
+  // For a kind other than every or daily both rows are hidden.
+  showRow(m_everyLabel, m_every, kind == QLatin1String("every"));
+  showRow(m_timeLabel, m_time, kind == QLatin1String("daily"));
   m_error->setText(m_model->error().value_or(QString()));
   m_error->setVisible(m_model->error().has_value());
   m_save->setEnabled(m_model->canSave());
